A name line in the item text only works if it stands above the items. If an earlier item has already taken its index, the name line is refused as "name index given twice", although the source gives it once. An empty flask listed above name 11 is refused too. Fixed names should hold wherever they stand, even if that moves an earlier item of the same name to the fixed index. Name line errors may be reported first.

`read_item_source` walks the lines once and sends each to `fixed_name` or `item` as it comes. Both draw on the same `name_used` marks, and items claim free name indices as they go. An item line can therefore take an index that a name line further down is about to fix. The header comment admits this by asking for name lines first, but the code does not enforce that order, and the resulting messages point away from the cause.

Take an item named Rope on the first line and `name 1 Dagger` on the second. Item names probably get the lowest free index from 1 upwards, so Rope takes 1. `fixed_name` then finds `name_used[1]` set and fails with "name index given twice", although the source mentions index 1 once. With the name lines read first, Dagger holds 1 and Rope gets the next free index, which is 2. Similarly, an `empty` item with icon 11 that stands above `name 11 Empty flask` fails today, because its name has landed on some index other than 11. Once the name line is read first, the item should find its text at index 11 and pass the check.

I keep the lines from `read_source` in a local and go over them twice, first for the name lines and then for everything else. Rewording the error would be smaller, but it would still refuse a source whose meaning is clear. Moving an item's name when a later line wants its index would mean going back over records already in `out.table`. Two passes need no new state in `Reader`, and items still claim their indices in file order.

Sources with all their name lines at the top give the same tables as before. One kind of source that is accepted today changes: an item named Torch followed by `name 40 Torch`. At present the item keeps the index it claimed and entry 40 merely repeats the text, whereas afterwards the item points to 40, which is what the name line asks for. A source with several mistakes may also report a different one first, since a broken name line now comes before a broken item line above it. Two name lines for one index still fail with the same message, and that message is now accurate, because no item has claimed anything during the first pass. Three comments describe the old order and have to follow: the header, the one in `fixed_name` and the one on the empty flask check.

A test should put an item above a name line that fixes index 1 and check both resulting indices. It should also read an empty flask above its name 11 line, check that the Torch case gives 40, and confirm that a repeated name index still throws. Reading the same lines with the names on top should give equal tables, as long as the items keep their order.

@@ -1,9 +1,10 @@
 /*
- * Turns the item text into the item and name tables and writes them as NSEG.DAT. One Reader takes
- * the lines in file order and keeps the tables and the used marks between them; a line either
- * fixes a name's index or defines an item. Items claim free name indices as they come, so name
- * lines belong before the items that could take their index. The first broken rule throws and
- * nothing is written.
+ * Turns the item text into the item and name tables and writes them as NSEG.DAT. A line either
+ * fixes a name's index or defines an item. One Reader keeps the tables and the used marks while
+ * the lines are taken in two passes, the name lines first and then the items, each in file order.
+ * Items claim free name indices as they come; the fixed ones are all taken by then, so a name
+ * line may stand anywhere in the file. The first broken rule throws, a name line's before any
+ * item's, and nothing is written.
  */
 #include "tools/datagen/items/item_source.h"
 
@@ -97,7 +98,7 @@
 
   void fixed_name(const SourceLine& line) {
     int index = int(number_word(line, 1, 0, records::item_name_count - 1, file));
-    // Also catches an index that an earlier item line has already claimed.
+    // No item has claimed an index yet, so a used one was fixed by another name line.
     if (name_used[size_t(index)]) fail(line, "name index given twice");
     std::string text = rest_of(line, 2);
     check_name(line, text);
@@ -123,8 +124,8 @@
     if (equipment && number > last_equipment_number) fail(line, "equipment items are numbered 1..255");
     if (it.kind == records::ITEM_DRINK && (it.icon < drink_first_icon || it.icon > drink_last_icon))
       fail(line, "a drink's icon is a fill level, 7..10");
-    // The name must have landed at index 11, so the source has to fix name 11 before its first
-    // empty flask.
+    // The name must have landed at index 11, so the source has to fix name 11 to the flask's
+    // text; the name line may stand above or below the flask.
     if (it.kind == records::ITEM_EMPTY && (it.icon != empty_flask_icon || it.name_index != empty_flask_name))
       fail(line, "an empty flask has icon 11 and name 11");
     // Reached only when every check has passed; numbers without a line keep their default record.
@@ -136,9 +137,13 @@
 
 ItemSource read_item_source(const std::filesystem::path& path) {
   Reader r{path.filename().string(), {}, {}, {}};
-  for (const auto& line : read_source(path)) {
+  const auto lines = read_source(path);
+  // Every fixed index must be taken before the first item looks for a free one.
+  for (const auto& line : lines) {
     if (line.words[0] == "name") r.fixed_name(line);
-    else r.item(line);
+  }
+  for (const auto& line : lines) {
+    if (line.words[0] != "name") r.item(line);
   }
   return r.out;
 }
